The column lists of the twenty event tables defined here follow rules that only comments state: UtcTime comes first, FID is NOT NULL and Required, Computer and RuleName exist, and non-text columns have width 0. Nothing enforces them, so a mistyped width, a repeated column name, a default text longer than its column or a type number copied from another table compiles quietly and ends up in new databases. The build should fail when one of these tables breaks such a rule, and point at the table concerned. The column definitions and the published lists must stay exactly as they are.

Each event table is a constexpr array of FieldDef, written out by hand with six values per column. The header comment describes what the tables have in common: UtcTime opens each one, FID is NOT NULL with FieldFlag::Required, Computer and RuleName are present, and the width is 0 for every non-text column. These are rules in prose. The compiler checks that the values have the right C++ types, and nothing beyond that.

The cause of the weakness is the shape of FieldDef. The SQL type, the text after it and the name are all const char*, while the kind is a separate enum and the width a separate int. The same fact is therefore stated twice in one entry, once as "VARCHAR" and once as FieldKind::String, and the two can disagree. A default text and the width it has to fit are likewise two independent values.

The comment after the unnamed namespace shows how this is handled today. It records that 'CreateRemoteThread Detected' is 27 characters in a 30-wide column. Somebody has to count that by hand, and the count goes stale as soon as the text or the width moves.

The arrays are already constexpr, so the compiler can read every value in them. That makes static_assert the natural tool. A runtime check at start-up would report the same mistakes later, would need a way to report them, and would cost something on every run for data that cannot change. A unit test would work too, but the arrays are in an unnamed namespace, so it could only go through the published spans, and it would help only when somebody runs it.

Another way is to build the shared columns from common constants, so that FID or Computer is written once. I decide against it. It would touch every table and hide the column order, which matters for databases that already exist. It would also leave the table-specific columns, where most of the width and default mistakes can happen, as unchecked as before.

The checks fall into two layers. columnIsSound looks at one entry: the name is not empty, the SQL type is the one that belongs to the kind, a non-text column has width 0, and a text column has a positive width that its quoted default fits. columnsAreSound applies that to a whole table and also rejects two columns with the same name. FieldDef has an isNumeric member, but it is not constexpr, and it does not separate DateTime from String, so I compare the kind directly.

For repeated names I compare without regard to case. The database is SQLite, which treats column names that way, so Image and image in one table would make the CREATE TABLE statement fail. An exact comparison would miss that case. Only ASCII letters need folding, because the column names are plain identifiers.

The second layer covers what the tables share. hasCommonColumns tests UtcTime in first position, FID with NOT NULL and the Required flag, and the presence of Computer and RuleName. It does not demand that RuleName is last, since that is not one of the stated rules. It also does not look at the flags of Computer, because WMIBinding marks its Computer column ReadSideOnly and that has to remain legal.

The type number needs a reference outside the array, otherwise there is nothing to compare it with. So each assertion names the table together with its number, for example kCreateRemoteThreadDetectedFields with 8. This states the number a second time, on purpose: a table copied from a neighbour with its old DEFAULT still in place no longer matches the number in its assertion. The registry tables get their own predicate, because there EventType is a text column and the number is in EventType2, with its label in EventType2Name.

A first example is the default for CreateRemoteThreadDetected. With the present text, quotedDefault yields 27 characters, 27 is at most 30, and the table passes. Suppose the text becomes 'CreateRemoteThread Activity Detected', which is 36 characters, and the width stays 30. Today that compiles without a word. With the checks, 36 is greater than 30, columnIsSound returns false, and the build stops at the assertion that names kCreateRemoteThreadDetectedFields. SQLite itself does not enforce the length of a VARCHAR, so the database would probably accept the text and the mismatch would surface only in code that trusts the width.

A second example is the UtcTime entry, which has DATETIME, FieldKind::DateTime and width 0. If its width were typed as 19, the present code would accept it. The new check rejects it, because any kind other than String must have width 0. The same function catches an entry with "INTEGER" and FieldKind::Int64, since the SQL type expected for Int64 is BIGINT.

There are a few edge cases in the parsing. An empty constraint and NOT NULL both give an empty quoted default, so ordinary columns pass with any positive width. numericDefault returns -1 for anything that is not DEFAULT followed by digits, so a missing or quoted type default never equals a real type number. A doubled quote inside a default text would end the value early, which is acceptable because the defaults are plain labels. AutoInc has no SQL type in the mapping, so a column of that kind with a real type name is rejected. That suits event tables, whose FID is an ordinary required integer.

The assertions stand directly after the tables they concern: the numbered event tables first, then the registry tables, the WMI tables and DNSQuery. A failing assertion shows the array name in its expression, which gives the table, though not the particular rule that was broken. I accept that, because splitting each table into several assertions would make the list much longer for little gain. The tables of the types that later Sysmon versions added are defined in a separate file and keep their own responsibility.

Nothing at run time changes. The helpers are used only inside static_assert, no array entry is touched, and the spans still refer to the same arrays, so the catalogue hands out the same columns in the same order. The header comment should mention that the rules are now enforced, since it is where they are written down. There is no new behaviour for a runtime test to pin down. What is worth trying by hand is to break one value at a time, such as a width, a type number or a duplicated name, and confirm that the build stops each time.

@@ -5,14 +5,123 @@
  * nothing), its FieldKind, a width that is 0 for every non-text column, and a flag. Every table
  * opens with UtcTime and carries FID as NOT NULL with FieldFlag::Required, plus Computer and
  * RuleName. The spans point at static arrays, so they stay valid for the whole run and are usable
- * during static initialisation.
+ * during static initialisation. The static_asserts after the tables enforce these rules, so a table
+ * that breaks one of them does not compile.
  */
 #include "store/EventTableFields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 // The columns of the twenty event tables of the first database layout. Their names, types, widths and
 // defaults are what every database of an older log holds, so they stay as they are.
 namespace kelvane::tablefields {
 namespace {
+
+// The SQL type that goes with a kind. AutoInc has none, as no event table has such a column.
+constexpr std::string_view sqlTypeOf(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::DateTime: return "DATETIME";
+    case FieldKind::Int16: return "SMALLINT";
+    case FieldKind::Int32: return "INTEGER";
+    case FieldKind::Int64: return "BIGINT";
+    case FieldKind::Boolean: return "BIT";
+    case FieldKind::String: return "VARCHAR";
+    case FieldKind::AutoInc: break;
+    }
+    return {};
+}
+
+// The text between the quotes of DEFAULT '...', empty for any other constraint.
+constexpr std::string_view quotedDefault(std::string_view constraint) {
+    constexpr std::string_view opening = "DEFAULT '";
+    if (!constraint.starts_with(opening))
+        return {};
+    constraint.remove_prefix(opening.size());
+    return constraint.substr(0, constraint.find('\''));
+}
+
+// The number after DEFAULT, -1 for any other constraint.
+constexpr int numericDefault(std::string_view constraint) {
+    constexpr std::string_view opening = "DEFAULT ";
+    if (!constraint.starts_with(opening) || constraint.size() == opening.size())
+        return -1;
+    int value = 0;
+    for (const char c : constraint.substr(opening.size())) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// SQLite takes column names that differ only in case as the same name.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Type and kind agree, only text has a width, and a default text fits into it.
+constexpr bool columnIsSound(const FieldDef& field) {
+    if (std::string_view(field.name).empty() || sqlTypeOf(field.kind) != field.sqlType)
+        return false;
+    if (field.kind != FieldKind::String)
+        return field.width == 0;
+    return field.width > 0 && quotedDefault(field.constraint).size() <= static_cast<std::size_t>(field.width);
+}
+
+constexpr bool columnsAreSound(std::span<const FieldDef> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!columnIsSound(fields[i]))
+            return false;
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (sameName(fields[i].name, fields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr const FieldDef* findColumn(std::span<const FieldDef> fields, std::string_view name) {
+    for (const FieldDef& field : fields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+constexpr bool hasCommonColumns(std::span<const FieldDef> fields) {
+    if (fields.empty() || std::string_view(fields.front().name) != "UtcTime")
+        return false;
+    const FieldDef* fid = findColumn(fields, "FID");
+    return fid && std::string_view(fid->constraint) == "NOT NULL" && (fid->flags & FieldFlag::Required) != 0 &&
+           findColumn(fields, "Computer") && findColumn(fields, "RuleName");
+}
+
+// The type column defaults to the table's event type, and the name column has a default text.
+constexpr bool hasTypeColumns(std::span<const FieldDef> fields, std::string_view typeColumn,
+                              std::string_view nameColumn, int eventType) {
+    const FieldDef* type = findColumn(fields, typeColumn);
+    const FieldDef* name = findColumn(fields, nameColumn);
+    return type && type->kind == FieldKind::Int16 && numericDefault(type->constraint) == eventType && name &&
+           !quotedDefault(name->constraint).empty();
+}
+
+constexpr bool isEventTable(std::span<const FieldDef> fields, int eventType) {
+    return columnsAreSound(fields) && hasCommonColumns(fields) &&
+           hasTypeColumns(fields, "EventType", "EventTypeName", eventType);
+}
+
+// In a registry table EventType is text from the event, and the number is in EventType2.
+constexpr bool isRegistryTable(std::span<const FieldDef> fields, int eventType) {
+    const FieldDef* text = findColumn(fields, "EventType");
+    return text && text->kind == FieldKind::String && columnsAreSound(fields) && hasCommonColumns(fields) &&
+           hasTypeColumns(fields, "EventType2", "EventType2Name", eventType);
+}
 
 // CreateRemoteThreadDetected
 constexpr FieldDef kCreateRemoteThreadDetectedFields[] = {
@@ -262,6 +371,21 @@
     {"Computer", "VARCHAR", "", FieldKind::String, 64, FieldFlag::None},
     {"RuleName", "VARCHAR", "", FieldKind::String, 100, FieldFlag::None},
 };
+// Each table above, with the event type that its EventType column has to default to.
+static_assert(isEventTable(kCreateRemoteThreadDetectedFields, 8));
+static_assert(isEventTable(kDriverLoadedFields, 6));
+static_assert(isEventTable(kFileCreatedFields, 11));
+static_assert(isEventTable(kFileCreationTimeChangedFields, 2));
+static_assert(isEventTable(kFileStreamCreatedFields, 15));
+static_assert(isEventTable(kImageLoadedFields, 7));
+static_assert(isEventTable(kNetworkConnectionDetectedFields, 3));
+static_assert(isEventTable(kPipeConnectedFields, 18));
+static_assert(isEventTable(kPipeCreatedFields, 17));
+static_assert(isEventTable(kProcessAccessedFields, 10));
+static_assert(isEventTable(kProcessCreateFields, 1));
+static_assert(isEventTable(kProcessTerminatedFields, 5));
+static_assert(isEventTable(kRawAccessReadDetectedFields, 9));
+
 // RegistryObjectAddedOrDeleted
 constexpr FieldDef kRegistryObjectAddedOrDeletedFields[] = {
     {"UtcTime", "DATETIME", "", FieldKind::DateTime, 0, FieldFlag::None},
@@ -311,6 +435,11 @@
     {"Computer", "VARCHAR", "", FieldKind::String, 64, FieldFlag::None},
     {"RuleName", "VARCHAR", "", FieldKind::String, 100, FieldFlag::None},
 };
+// The registry tables, whose event type is the default of EventType2.
+static_assert(isRegistryTable(kRegistryObjectAddedOrDeletedFields, 12));
+static_assert(isRegistryTable(kRegistryObjectRenamedFields, 14));
+static_assert(isRegistryTable(kRegistryValueSetFields, 13));
+
 // WMIFilter
 constexpr FieldDef kWMIFilterFields[] = {
     {"UtcTime", "DATETIME", "", FieldKind::DateTime, 0, FieldFlag::None},
@@ -355,6 +484,10 @@
     {"Computer", "VARCHAR", "", FieldKind::String, 64, FieldFlag::ReadSideOnly},
     {"RuleName", "VARCHAR", "", FieldKind::String, 100, FieldFlag::None},
 };
+static_assert(isEventTable(kWMIFilterFields, 19));
+static_assert(isEventTable(kWMIConsumerFields, 20));
+static_assert(isEventTable(kWMIBindingFields, 21));
+
 // DNSQuery
 constexpr FieldDef kDNSQueryFields[] = {
     {"UtcTime", "DATETIME", "", FieldKind::DateTime, 0, FieldFlag::None},
@@ -372,6 +505,8 @@
     {"Computer", "VARCHAR", "", FieldKind::String, 64, FieldFlag::None},
     {"RuleName", "VARCHAR", "", FieldKind::String, 100, FieldFlag::None},
 };
+
+static_assert(isEventTable(kDNSQueryFields, 22));
 
 } // namespace
 
